Command streams come in two byte orders: big-endian from the FIFO buffer and guest lists, little-endian from GXCallDisplayListLE. The tests for truncated packets, unknown Easel subcommands and Easel service commands decode big-endian streams alone, and the string test expects success only for a big-endian length. A field read in a fixed order would pass them. Please make those tests hold for both orders, and cover CP, BP and XF register loads, array commands, and texture and TLUT binds in both orders too. An array's own byte-order flag must prove independent of the stream's order. Failures should say which order was decoded.

The stream format does not record its byte order; the caller of the decoder states it. The fixture reflects this: `writer()` and `run()` both take a `bigEndian` argument, and both default to true. Apart from the string test, the tests I am changing call them with no argument, so they say nothing about little-endian streams, although the format names GXCallDisplayListLE as a source of them.

This matters because every multi-byte field is read through a helper that takes the order as a parameter. A decoder branch that passes a literal true, or that swaps one field and forgets its neighbour, behaves perfectly on big-endian input. The tests would stay green while little-endian lists load wrong registers or stop decoding in the middle.

The unknown-subcommand test shows the gap well. It writes `easel(0x0023)` and expects the text "Unknown Easel subcommand: 0023". In a little-endian stream the same subcommand is the bytes 23 00. A reader stuck on big-endian would report 2300 instead, and the present test could not notice, because it never produces those bytes. Under the new lines the same message is required for both orders, so that mistake fails.

The register loads give a second example. A CP stride load of 44 carries the value 0x0000002C, which a little-endian stream stores as 2C 00 00 00. Read in the wrong order, it becomes 0x2C000000. The stride occupies bits 0 to 7, so array 9 would end up with stride 0 rather than 44. The new test loads that stride, the clear depth 0xABC, and a position matrix of the floats 1 to 12, and it requires the same state from both streams.

I considered a value-parameterised fixture, which would make the order a test parameter. It would need converted tests to move to another fixture class, and their names would change with it. Anything that selects tests by name would then probably miss them. A loop inside the existing test keeps its name, and the truncation test already loops over cases and calls `SetUp()` for each, so the pattern is established here.

The two orders go into one small table, `kStreamOrders`, whose entries pair a name with the flag. Plain booleans would work, but a failure inside a loop over booleans does not say which pass it came from. With `SCOPED_TRACE(order.name)` at the head of each pass, a failing check prints the order, and I do not have to add a message to every expectation.

Each pass has to start from a fresh state. Otherwise the second pass could succeed on what the first one left behind: a stride of 44 would already be in place, and a log count of one would become two. `SetUp()` clears the stream and the captured log lines, replaces the GX state and resets the recording services. Calling it at the top of each pass is therefore sufficient, and it is safe to call repeatedly.

The truncation test needs only one more loop around its case loop. The case table is independent of byte order, because each entry writes through whichever writer it receives, and the number of bytes cut from the end is the same in both orders. All the present checks stay: the whole range counts as consumed, `bpRegs` is unchanged, no service is called, and the state epoch moves only in the "draw vertices" case.

For the Easel service commands, the list of expected calls does not depend on the stream either. I declare it first and then build and decode the stream once per order, comparing both results with the same list. The commands cover floats, signed integers, a 64-bit address and length-prefixed strings, so a single misread field shows up as a different line of text. The scissor's x of -4 is a useful value here, since its swapped form is nothing like a small negative number.

The string test checks little-endian reading only through a refusal today: the big-endian length of "abc" reads as 0x0300 and does not fit in five bytes. That refusal would also come from a reader that rejects little-endian input altogether. I add the success case, where a little-endian "abc" is read and the position advances to 5, and the mirrored refusal, where the little-endian length is read as big-endian.

Array commands deserve a test of their own because two byte orders meet in them. The stream's order governs the pointer and the size, while the final byte of the packet says whether the array's data is little-endian. It would be easy to derive the second from the first. The new test runs all four combinations of stream order and flag, and requires `littleEndian` to equal the flag each time, with the same data pointer and a size of 256.

Texture and TLUT binds mix one-byte, two-byte, four-byte and eight-byte fields, so I check them field by field. The texture is 32 by 16 in `GX_TF_I8`, and the palette of 16 entries starts 1024 bytes into the arena, so both lie inside readable memory. If the pointer were misread, the command would probably be refused by the readable-range check, so the test also requires that nothing is logged.

I keep vertex contents out of the new checks. The draw cases in the truncation test carry zero bytes as vertices and are cut short, so they exercise the header and the length check, not the conversion of vertex data. The same goes for bytes that live in an array: their order belongs to the array and not to the stream, so the array test stops at the recorded flag.

The decoder itself needs no change for this. The expectations follow from the documented rule that multi-byte fields are in the stream's order, and from results the big-endian tests already require. The description at the top of the file lists what it covers, so I extend it to mention streams of either byte order.

@@ -1,6 +1,7 @@
 // The decode loop: results, truncation, unknown bytes and subcommands with
 // their message limits, the packets besides draws and registers, Easel
-// commands and their readable-range check, statistics and the GPU mutex.
+// commands and their readable-range check, streams of either byte order,
+// statistics and the GPU mutex.
 #include "easel/frame_worker.h"
 #include "tests/easel/gx/fifo/fifo_test_support.h"
 
@@ -17,6 +18,15 @@
 
 namespace fifo_test {
 namespace {
+
+// The byte orders a stream comes in: big-endian from the FIFO buffer and the
+// guest's lists, little-endian from GXCallDisplayListLE. A test that loops
+// over them calls SetUp() for each, so that both start from a fresh state.
+struct StreamOrder {
+  const char* name;
+  bool bigEndian;
+};
+constexpr StreamOrder kStreamOrders[] = {{"big-endian stream", true}, {"little-endian stream", false}};
 
 TEST_F(FifoTest, EmptyAndZeroRangesChangeNothing) {
   const uint32_t epoch = g_gxState.stateEpoch;
@@ -75,10 +85,14 @@
 }
 
 TEST_F(FifoTest, AnUnknownEaselSubcommandStopsDecodingAndConsumesTheRange) {
-  writer().easel(0x0023).bp(0x51, 0x000123);
-  EXPECT_EQ(run(), stream.size());
-  EXPECT_EQ(g_gxState.clearDepth, 0xFFFFFFu) << "a packet after the unknown subcommand was applied";
-  EXPECT_EQ(log_count("Unknown Easel subcommand: 0023; stopping FIFO decode"), 1u);
+  for (const StreamOrder& order : kStreamOrders) {
+    SCOPED_TRACE(order.name);
+    SetUp();
+    writer(order.bigEndian).easel(0x0023).bp(0x51, 0x000123);
+    EXPECT_EQ(run(order.bigEndian), stream.size());
+    EXPECT_EQ(g_gxState.clearDepth, 0xFFFFFFu) << "a packet after the unknown subcommand was applied";
+    EXPECT_EQ(log_count("Unknown Easel subcommand: 0023; stopping FIFO decode"), 1u);
+  }
 }
 
 TEST_F(FifoTest, ScissorRenderBytesReadLittleEndianAreUnknownAndStop) {
@@ -136,24 +150,27 @@
        },
        1},
   };
-  for (const TruncationCase& c : cases) {
-    SetUp();
-    auto w = writer();
-    c.write(w);
-    stream.resize(stream.size() - c.drop);
-    const uint32_t epochBefore = g_gxState.stateEpoch;
-    const std::array<uint32_t, 256> bpBefore = g_gxState.bpRegs;
-    const uint64_t drawsBefore = g_statDraws.load();
-    EXPECT_EQ(run(), stream.size()) << c.name;
-    EXPECT_EQ(g_gxState.bpRegs, bpBefore) << c.name;
-    EXPECT_TRUE(services.calls.empty()) << c.name << ": " << services.calls.front();
-    if (std::string(c.name) != "draw vertices") {
-      EXPECT_EQ(g_gxState.stateEpoch, epochBefore) << c.name;
-    } else {
-      // The draw is counted before its length is known, then handed to the
-      // overrun report.
-      EXPECT_EQ(g_statDraws.load(), drawsBefore + 1);
-      EXPECT_EQ(log_count("stopping FIFO decode at truncated draw"), 1u);
+  for (const StreamOrder& order : kStreamOrders) {
+    SCOPED_TRACE(order.name);
+    for (const TruncationCase& c : cases) {
+      SetUp();
+      auto w = writer(order.bigEndian);
+      c.write(w);
+      stream.resize(stream.size() - c.drop);
+      const uint32_t epochBefore = g_gxState.stateEpoch;
+      const std::array<uint32_t, 256> bpBefore = g_gxState.bpRegs;
+      const uint64_t drawsBefore = g_statDraws.load();
+      EXPECT_EQ(run(order.bigEndian), stream.size()) << c.name;
+      EXPECT_EQ(g_gxState.bpRegs, bpBefore) << c.name;
+      EXPECT_TRUE(services.calls.empty()) << c.name << ": " << services.calls.front();
+      if (std::string(c.name) != "draw vertices") {
+        EXPECT_EQ(g_gxState.stateEpoch, epochBefore) << c.name;
+      } else {
+        // The draw is counted before its length is known, then handed to the
+        // overrun report.
+        EXPECT_EQ(g_statDraws.load(), drawsBefore + 1);
+        EXPECT_EQ(log_count("stopping FIFO decode at truncated draw"), 1u);
+      }
     }
   }
 }
@@ -164,6 +181,27 @@
   EXPECT_EQ(log_count("Ignoring nested GX_CMD_CALL_DL"), 1u);
   EXPECT_EQ(g_qlnAudit[5], 1u);
   EXPECT_EQ(g_gxState.clearDepth, 0x42u);
+}
+
+TEST_F(FifoTest, RegisterLoadsAreReadInTheStreamsByteOrder) {
+  std::vector<uint32_t> matrix;
+  for (uint32_t i = 0; i < 12; ++i) {
+    matrix.push_back(std::bit_cast<uint32_t>(static_cast<float>(i + 1)));
+  }
+  for (const StreamOrder& order : kStreamOrders) {
+    SCOPED_TRACE(order.name);
+    SetUp();
+    writer(order.bigEndian)
+        .cp(kCpArrayStride, 44)
+        .bp(0x51, 0x000ABC)
+        .xf(12 * 3, matrix);  // position matrix 3
+    EXPECT_EQ(run(order.bigEndian), stream.size());
+    EXPECT_EQ(g_gxState.arrays[GX_VA_POS].stride, 44);
+    EXPECT_EQ(g_gxState.clearDepth, 0x000ABCu);
+    EXPECT_EQ(g_gxState.pnMtx[3].pos.m[0].x, 1.0f);
+    EXPECT_EQ(g_gxState.pnMtx[3].pos.m[2].w, 12.0f);
+    EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::dump();
+  }
 }
 
 TEST_F(FifoTest, ArrayBaseRegistersAreRefusedEveryTime) {
@@ -247,17 +285,6 @@
 
 TEST_F(FifoTest, EaselCommandsReachTheirServices) {
   uint8_t* copyDestination = arena.bytes.data() + 512;
-  writer()
-      .render_viewport(10.5f, 20, 640, 480, 0, 1)
-      .render_scissor(-4, 8, 320, 240)
-      .push_debug_group("shadow pass")
-      .insert_debug_marker("")
-      .pop_debug_group()
-      .evict_texture_object(77)
-      .evict_tlut_object(78)
-      .evict_copy_texture(copyDestination)
-      .invalidate_static_texture_cache();
-  EXPECT_EQ(run(), stream.size());
   const std::vector<std::string> expected{
       "set_render_viewport 10.5 20 640 480 0 1",
       "set_render_scissor -4 8 320 240",
@@ -269,7 +296,22 @@
       fmt::format("evict_copy_texture {:#x}", reinterpret_cast<uintptr_t>(copyDestination)),
       "invalidate_static_texture_cache",
   };
-  EXPECT_EQ(services.calls, expected);
+  for (const StreamOrder& order : kStreamOrders) {
+    SCOPED_TRACE(order.name);
+    SetUp();
+    writer(order.bigEndian)
+        .render_viewport(10.5f, 20, 640, 480, 0, 1)
+        .render_scissor(-4, 8, 320, 240)
+        .push_debug_group("shadow pass")
+        .insert_debug_marker("")
+        .pop_debug_group()
+        .evict_texture_object(77)
+        .evict_tlut_object(78)
+        .evict_copy_texture(copyDestination)
+        .invalidate_static_texture_cache();
+    EXPECT_EQ(run(order.bigEndian), stream.size());
+    EXPECT_EQ(services.calls, expected);
+  }
 }
 
 TEST_F(FifoTest, ReadStringChecksTheLengthAndBytesFirst) {
@@ -285,6 +327,14 @@
   EXPECT_EQ(read_string(bytes.data(), pos, 5, true), std::nullopt);
   pos = 0;
   EXPECT_EQ(read_string(bytes.data(), pos, 5, false), std::nullopt) << "length 0x0300 read little-endian";
+
+  std::vector<uint8_t> littleEndian;
+  packets_into(littleEndian, false).string("abc");
+  pos = 0;
+  EXPECT_EQ(read_string(littleEndian.data(), pos, 5, false), "abc");
+  EXPECT_EQ(pos, 5u);
+  pos = 0;
+  EXPECT_EQ(read_string(littleEndian.data(), pos, 5, true), std::nullopt) << "length 0x0300 read big-endian";
 }
 
 TEST_F(FifoTest, ArraysChangeOnlyWithTheirValues) {
@@ -308,6 +358,23 @@
   EXPECT_FALSE(array.littleEndian);
   EXPECT_NE(g_gxState.stateEpoch, epoch);
   EXPECT_EQ(array.cachedRange, easel::gfx::Range{});
+}
+
+// An array command's own flag gives the byte order of the array's data,
+// whichever order the stream that carries the command is in.
+TEST_F(FifoTest, AnArraysByteOrderIsItsFlagNotTheStreams) {
+  for (const StreamOrder& order : kStreamOrders) {
+    SCOPED_TRACE(order.name);
+    for (const bool littleEndian : {false, true}) {
+      SetUp();
+      writer(order.bigEndian).array(GX_VA_TEX3, arena.bytes.data() + 16, 256, littleEndian);
+      EXPECT_EQ(run(order.bigEndian), stream.size());
+      const ArrayState& array = g_gxState.arrays[GX_VA_TEX3];
+      EXPECT_EQ(array.data, arena.bytes.data() + 16);
+      EXPECT_EQ(array.size, 256u);
+      EXPECT_EQ(array.littleEndian, littleEndian);
+    }
+  }
 }
 
 // Display lists hand over one array sized to each list's largest index:
@@ -439,6 +506,32 @@
   settle();
   run();
   EXPECT_TRUE(g_gxState.stateDirty) << "an unchanged TLUT bind marks the state all the same";
+}
+
+TEST_F(FifoTest, TextureAndTlutBindsAreReadInTheStreamsByteOrder) {
+  const uint8_t* texels = arena.bytes.data();
+  const uint8_t* palette = texels + 1024;
+  for (const StreamOrder& order : kStreamOrders) {
+    SCOPED_TRACE(order.name);
+    SetUp();
+    writer(order.bigEndian)
+        .bind_texture(2, texels, 32, 16, GX_TF_I8, 5, false, 9, 1)
+        .bind_tlut(4, palette, GX_TL_RGB5A3, 16, 3, 1);
+    EXPECT_EQ(run(order.bigEndian), stream.size());
+    const GXTexObj& texture = g_gxState.loadedTexObjs[2];
+    EXPECT_EQ(texture.data, texels);
+    EXPECT_EQ(texture.width, 32u);
+    EXPECT_EQ(texture.format, GX_TF_I8);
+    EXPECT_EQ(texture.tlut, 5u);
+    EXPECT_EQ(texture.id, 9u);
+    EXPECT_EQ(texture.generation, 1u);
+    const GXTlutObj& tlut = g_gxState.tluts[4];
+    EXPECT_EQ(tlut.data, palette);
+    EXPECT_EQ(tlut.format, GX_TL_RGB5A3);
+    EXPECT_EQ(tlut.entries, 16);
+    EXPECT_EQ(tlut.id, 3u);
+    EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::dump();
+  }
 }
 
 TEST_F(FifoTest, BindsOfMapsAndSlotsOutOfRangeAreConsumedAndIgnored) {
